The physics instance test covers placing, removing and stale handles, but not a placement that makes nothing. Cover both a maker that refuses and a missing maker. The caller must end up with handle 0, so it never keeps an old handle as if it were live.

The test removes the probe, checks that its handle is no longer valid, removes the stale handle again and then empties the creators table before the engine shuts down. Nothing in that stretch asks for an instance that cannot be made. The program's contract does describe this case: createInstance may answer null when it refuses, and with a null entry the add answers handle 0 and adds nothing. A regression that dereferences the null instance, or that leaves the caller's handle variable untouched, would pass these lines unnoticed.

I put the new checks right here because the engine is still initialised and the handle variable still holds the removed probe's nonzero value. That makes it a useful input. If that value is, say, 5, the present lines end with 5 still in the variable and never pass it to another placement. With the new checks, a refused placement has to leave 0 there. I then put 5 back, empty the table and place again, and the result has to be 0 once more.

The refusing maker is a separate function beside the probe's maker. A flag inside the probe's maker would blur which behaviour each placement gets. It writes 0 and returns null, so the refusal case mainly shows that the null answer is tolerated. The missing-maker case is the stricter one for the handle, since no maker runs that could clear it. A refusal counter supports both: it must be 1 after the first placement, which proves that the maker was reached, and still 1 after the second, which proves that the emptied table was used.

I also check that the link reports the refused handle as invalid. The creators table is still empty when the engine shuts down, so the rest of the test starts from the same table as today. I leave out characters, triggers and ragdolls, because this test is about the instance links.

@@ -280,6 +280,15 @@
     return instance;
 }
 
+// A maker that refuses every instance: no object, handle 0.
+int g_refusals = 0;
+IPhysicsInstance* RefuseProbe(IPhysicsScene*, uint32_t* handle, int32_t, uint32_t, V3DOBJECT*, int32_t, const char*,
+                              IPhysicsInstance*) {
+    ++g_refusals;
+    *handle = 0;
+    return nullptr;
+}
+
 TEST(WorldHooksTest, PhysicsInstancesAreTestedAndRemovedThroughTheEngine) {
     ResetEntityLinks();
     RegisterWorldHooks();
@@ -308,7 +317,20 @@
     physics.removeInstance(handle);
     EXPECT_FALSE(physics.instanceValid(handle));
     physics.removeInstance(handle);  // a stale handle is ignored
+    // Nothing made: the caller's old handle gives way to 0, whether the maker refuses or there is none.
+    const uint32_t stale = handle;
+    g_refusals = 0;
+    creators.createInstance = RefuseProbe;
+    SetPhysicsObjectCreators(creators);
+    engine->AddStaticInstance(&handle, kObject, 0, nullptr, nullptr, position, "Object: refused", nullptr);
+    EXPECT_EQ(g_refusals, 1);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(physics.instanceValid(handle));
     SetPhysicsObjectCreators({});
+    handle = stale;
+    engine->AddStaticInstance(&handle, kObject, 0, nullptr, nullptr, position, "Object: no maker", nullptr);
+    EXPECT_EQ(g_refusals, 1);
+    EXPECT_EQ(handle, 0u);
     IPhysicsEngine::Instance()->Shutdown();
 
     // The offline world gets its physics scene from the landed scene manager; its end shuts the engine down.
